The keyframe property tests build their keyframes one frame long, neither stretched nor disabled. The check that writing 0.2 to "disabled" gives 0 therefore starts from 0, and would pass even if the write did nothing. Let a test choose the length, stretch and disabled state a keyframe is added with, while tests that don't care stay as short as they are. Use that to check that these values read back as added, that writing one property leaves the others alone, and that a keyframe passed into another store keeps its place and timing.

The starting point is the AddKeyframe helper. It takes a store, a frame and a list of keys, and it calls the store with a length of 1.0f and two zeros for stretch and disabled. The store's own AddKeyframe accepts all three values, so the restriction comes from the helper alone. A test that goes through it always gets the same plain keyframe and has to change it afterwards if it needs anything else.

That restriction weakens a check that already exists. The first test writes 0.2 to "disabled" and expects to read 0.0, to show that a fraction below one turns into 0. The keyframe it writes to already has the flag at 0. If the setter ignored the write entirely, Set would still return an empty message and the read would still give 0.0.

With a keyframe added disabled, the same input becomes a real test. The flag starts at 1 and 0.2 is written. A setter that truncates stores 0, so the read gives 0.0 and the check passes. A setter that does nothing leaves 1, and one that treats any nonzero number as true stores 1, so both fail. Under the present lines only the second of those two faults is caught.

I want the helper to take the timing as one small struct with defaults, KeyframeTiming, instead of three more positional parameters. A call that ends in three bare numbers after the key list is easy to misread, and a test that only wants a disabled keyframe would have to spell out the others anyway. A struct also gives the expected state a type, so the same value can describe what a keyframe is added with and what it should read as later.

The defaults are a length of 1.0f and both flags 0, which is exactly what the helper passes today. Calls that leave the timing out therefore build the same keyframe as before. I considered letting tests set m_disabled or m_length directly after adding, which needs no helper change. However, that bypasses the store, and then no test would show that what the store is given is what game code reads.

Checking the state takes four reads, so I want one place for it. GetReal is a protected static member of SequenceProperties, which means a free function beside AddKeyframe can't call it. The fixture name is currently only an alias for that class. Turning it into a small derived class gives the helper access and keeps the suite name, so the TEST_F lines stay valid.

The new ExpectPlaceAndTiming looks at each value twice: once through the property and once in the field. The properties are what game code sees, while the fields are probably what playback works from. Comparing only the properties would miss a getter and a setter that agree with each other but use the wrong field. The comparisons are exact, and that is safe because the numbers I use, such as 30.5, 2.5 and 0.5, are represented exactly as floats.

In the first test this helper can take over from the four separate reads. They expect 30.5, 4, 1 and 0, and the call expects the same four numbers and adds the field comparisons, so nothing is loosened. The comment beside the write says that 0.2 leaves the keyframe enabled. That stops being true once the keyframe starts disabled, so it has to say that 0.2 enables it again.

Next comes a test of what a keyframe reads right after it is added. I use four keyframes in one store, covering the four combinations of the two flags, each with its own length. The rows where the flags differ matter most: a keyframe added with length 6, stretch 1 and disabled 0 would read wrongly if the two flags were swapped anywhere on the way. The checks run only after all four are stored, so a later addition that disturbed an earlier keyframe would also show.

The second new test covers independence between the properties. Each row adds a fresh keyframe at frame 10, writes one property and then checks all four. For example, starting from length 6 with both flags set, writing 2.5 to "length" must give length 2.5 with the frame still 10 and both flags still 1. Writing 0 to "stretch" must clear that flag and leave "disabled" at 1.

Rows that only clear flags would leave the other direction open, so two rows start with both flags at 0 and write 1, one for each flag. For the fraction I write 0.2 only to "disabled", because that is the behaviour the existing comment states. I don't know that "stretch" treats fractions the same way, and a test shouldn't claim it without that being checked first. Since several rows use the same property, each row carries a trace with the name and the number, so a failure identifies itself.

The store test also gains from this. It builds c in one store and later writes the array c, b, a into the other store, checking the order and the capacity. All three keyframes have identical timing, so a write that reset the timing to those common values would go unnoticed. Giving c a length of 6 and both flags set makes its state recognisable, and after the write I expect c at frame 3 with that timing, b at frame 2 and a at frame 1 with the defaults.

In the same place I want to pin down that the store c comes from still lists it. The write is made on one store only, and the test has already established that each store's property is bound to its own store. Passing c to a second store shares the object and does not take it out of the first. Stating this in a check stops a later change from turning the write into a move by accident.

Some things I leave out on purpose. Adding two keyframes at one frame is refused by the store, and the channel map then remains the caller's, which this helper isn't built to handle. Lengths of zero or below may have rules of their own, so the rows keep to positive lengths. The expectations otherwise rest on how these properties already behave in the existing checks, so I expect the tests to hold with the program as it stands.

@@ -26,15 +26,25 @@
     return value;
 }
 
-// A keyframe of the store at a frame, holding the keys in the order given.
+// How long a keyframe lasts and whether it is stretched or disabled. The defaults are the plain
+// keyframe most tests need: one frame long, with neither flag set.
+struct KeyframeTiming {
+    float length = 1.0f;
+    uint8_t stretch = 0;
+    uint8_t disabled = 0;
+};
+
+// A keyframe of the store at a frame, holding the keys in the order given. A test that needs
+// another state than the plain one passes the timing too.
 template <typename Key>
-CKeyframeBase* AddKeyframe(CKeyFrameStore<Key>* store, float frame, const std::vector<CTrackKeyBase*>& keys)
+CKeyframeBase* AddKeyframe(CKeyFrameStore<Key>* store, float frame, const std::vector<CTrackKeyBase*>& keys,
+                           const KeyframeTiming& timing = {})
 {
     // Keys are filed under the channel they already carry, so a key's channel has to be set before
     // it is passed in.
     KeyChannelMap* channels = KeyChannelMap_Create();
     for (CTrackKeyBase* key : keys) channels->Insert(key->m_channel, key);
-    EXPECT_TRUE(store->AddKeyframe(frame, 1.0f, 0, 0, channels));
+    EXPECT_TRUE(store->AddKeyframe(frame, timing.length, timing.stretch, timing.disabled, channels));
     // The store reports only success, so the new keyframe is searched for by its frame. Exact
     // float comparison works because the same value was just stored. The first match wins, so a
     // test must not add two keyframes at one frame to a store.
@@ -77,12 +87,28 @@
 
 }  // namespace
 
-using KeyframeProperties = SequenceProperties;
+class KeyframeProperties : public SequenceProperties {
+protected:
+    // Checks the properties and the fields behind them, so that a getter and a setter that agree
+    // on the wrong field are caught as well.
+    static void ExpectPlaceAndTiming(CKeyframeBase* keyframe, float frame, const KeyframeTiming& timing)
+    {
+        EXPECT_EQ(GetReal(keyframe, "frame"), frame);
+        EXPECT_EQ(GetReal(keyframe, "length"), timing.length);
+        EXPECT_EQ(GetReal(keyframe, "stretch"), timing.stretch);
+        EXPECT_EQ(GetReal(keyframe, "disabled"), timing.disabled);
+        EXPECT_EQ(keyframe->m_key, frame);
+        EXPECT_EQ(keyframe->m_length, timing.length);
+        EXPECT_EQ(keyframe->m_stretch, timing.stretch);
+        EXPECT_EQ(keyframe->m_disabled, timing.disabled);
+    }
+};
 
 TEST_F(KeyframeProperties, KeyframesShareTheirClassAndKeepTheirPlaceWhenMoved)
 {
     auto* store = new CKeyFrameStore<CRealTrackKey>();
-    CKeyframeBase* first = AddKeyframe(store, 10.0f, {});
+    // Added disabled, so that the write of 0.2 below has a flag to clear.
+    CKeyframeBase* first = AddKeyframe(store, 10.0f, {}, {1.0f, 0, 1});
     CKeyframeBase* second = AddKeyframe(store, 20.0f, {});
     EXPECT_STREQ(first->m_pClassName, "SequenceKeyframe");
     EXPECT_STREQ(first->m_pPrototype->m_pClassName, "SequenceKeyframePrototype");
@@ -93,19 +119,66 @@
     EXPECT_EQ(Set(first, "frame", Real(30.5)), "");
     EXPECT_EQ(Set(first, "length", Real(4)), "");
     EXPECT_EQ(Set(first, "stretch", Real(1)), "");
-    // A fraction below one turns into 0, so 0.2 leaves the keyframe enabled: the flag is not
+    // A fraction below one turns into 0, so 0.2 enables the keyframe again: the flag is not
     // simply set by whatever is nonzero.
     EXPECT_EQ(Set(first, "disabled", Real(0.2)), "");
-    EXPECT_EQ(GetReal(first, "frame"), 30.5);
-    EXPECT_EQ(GetReal(first, "length"), 4.0);
-    EXPECT_EQ(GetReal(first, "stretch"), 1.0);
-    EXPECT_EQ(GetReal(first, "disabled"), 0.0);
+    ExpectPlaceAndTiming(first, 30.5f, {4.0f, 1, 0});
     EXPECT_EQ(store->m_pKeyframes[0], first);  // not reordered
 
     // An index on a plain number property is refused before anything is written, so the frame
     // stays at 30.5 and not 1.
     EXPECT_EQ(Set(first, "frame", Real(1), 0), "trying to index a property which is not an array");
     EXPECT_EQ(first->m_key, 30.5f);
+}
+
+TEST_F(KeyframeProperties, KeyframesReadThePlaceAndTimingTheyAreAddedWith)
+{
+    struct Added {
+        float frame;
+        KeyframeTiming timing;
+    };
+    // The flags differ in the two middle rows, so taking one for the other would show.
+    const Added rows[] = {
+        {10.0f, {1.0f, 0, 0}},
+        {20.0f, {6.0f, 1, 0}},
+        {30.0f, {2.5f, 0, 1}},
+        {40.0f, {0.5f, 1, 1}},
+    };
+    auto* store = new CKeyFrameStore<CRealTrackKey>();
+    std::vector<CKeyframeBase*> keyframes;
+    for (const Added& row : rows) keyframes.push_back(AddKeyframe(store, row.frame, {}, row.timing));
+    // Checked once all are stored, so that a later keyframe can't have disturbed an earlier one.
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaceAndTiming(keyframes[i], rows[i].frame, rows[i].timing);
+    }
+}
+
+TEST_F(KeyframeProperties, WritingOnePropertyLeavesTheOthersAlone)
+{
+    struct Write {
+        const char* name;
+        double value;
+        KeyframeTiming start;
+        float frame;
+        KeyframeTiming timing;
+    };
+    // Each keyframe starts at frame 10; the last two columns are what it holds after the write.
+    const Write writes[] = {
+        {"frame", 30.5, {6.0f, 1, 1}, 30.5f, {6.0f, 1, 1}},
+        {"length", 2.5, {6.0f, 1, 1}, 10.0f, {2.5f, 1, 1}},
+        {"stretch", 0.0, {6.0f, 1, 1}, 10.0f, {6.0f, 0, 1}},
+        {"stretch", 1.0, {6.0f, 0, 0}, 10.0f, {6.0f, 1, 0}},
+        {"disabled", 0.2, {6.0f, 1, 1}, 10.0f, {6.0f, 1, 0}},
+        {"disabled", 1.0, {6.0f, 0, 0}, 10.0f, {6.0f, 0, 1}},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(std::string(write.name) + " = " + std::to_string(write.value));
+        auto* store = new CKeyFrameStore<CRealTrackKey>();
+        CKeyframeBase* keyframe = AddKeyframe(store, 10.0f, {}, write.start);
+        EXPECT_EQ(Set(keyframe, write.name, Real(write.value)), "");
+        ExpectPlaceAndTiming(keyframe, write.frame, write.timing);
+    }
 }
 
 // Reading the whole property sorts by channel, while reading by index walks the map's slots.
@@ -179,7 +252,8 @@
     auto* other = new CKeyFrameStore<CRealTrackKey>();
     CKeyframeBase* a = AddKeyframe(store, 1.0f, {});
     CKeyframeBase* b = AddKeyframe(store, 2.0f, {});
-    CKeyframeBase* c = AddKeyframe(other, 3.0f, {});
+    // A timing unlike the others', so that it can be recognised once c is in both stores.
+    CKeyframeBase* c = AddKeyframe(other, 3.0f, {}, {6.0f, 1, 1});
     EXPECT_STREQ(store->m_pClassName, "SequenceKeyframeStore");
     EXPECT_EQ(store->m_pPrototype, other->m_pPrototype);
     EXPECT_EQ(GetObjects(store, "keyframes"), (std::vector<OVObjectBase*>{a, b}));
@@ -194,6 +268,11 @@
     EXPECT_EQ(GetObjects(store, "keyframes"), (std::vector<OVObjectBase*>{c, b, a}));
     // Three keyframes need room for four.
     EXPECT_EQ(store->m_capacity, 4);
+    // The keyframes are taken as they are, and the store c comes from still lists it.
+    ExpectPlaceAndTiming(c, 3.0f, {6.0f, 1, 1});
+    ExpectPlaceAndTiming(b, 2.0f, {});
+    ExpectPlaceAndTiming(a, 1.0f, {});
+    EXPECT_EQ(GetObjects(other, "keyframes"), std::vector<OVObjectBase*>{c});
 
     // A store of another key class. Its keyframe is refused by the real store even beside a good
     // one, so a mixed array is turned down whole.
